The tests of the error services leave several promised behaviours unchecked. No test requires a failed handler's clean-up to run before its error box appears, or to run at all after a silent abort. Nor is it checked that a failing signal handler leaves the next one running, that the start-up failure text gives an overflow its own kind, or that dividing by zero raises its own message. Overflow of a difference past the largest integer, and of the smallest integer times -1, is untested too. Please cover these cases, so that a regression in what users are told is caught.

The error box tests exercise showException and guarded, but errorbox.h offers more ways to run a handler, among them guardedThen and connectGuarded. Both carry promises that matter to the user. guardedThen says the failure is shown only after the clean-up has run, so that the box stands over a window that is already enabled again. connectGuarded says an error does not travel through Qt's signal delivery. Neither promise is pinned down in the abort test or next to the guarded test, so I want cases for them there.

The order inside guardedThen is easy to break. Its catch block calls afterwards and then showException, and swapping those two calls would still compile and still show the right text. A test that looks only at the final messages would not notice. The clean-up itself therefore has to record what has been shown at the moment it runs. With a handler that throws "Table is busy", the clean-up must see an empty list, and afterwards the recorder must hold the single text "Table is busy." with its full stop. If the calls were swapped, the clean-up would already see that text and the check would fail.

I also count how often the clean-up runs. A careless rewrite could call it in the catch block and then fall through to the call at the end, which would run it twice after a failure. The count must be 1 after the failing handler and 2 after a second handler that succeeds. That second handler adds no message, so its clean-up sees exactly the one text left by the first. This also shows that success reaches the clean-up, without needing a separate test.

A silent abort belongs in the existing abort test, because that test already states that cardstore::Abort shows nothing. Today it raises the abort into showException and from a guarded handler. A third call through guardedThen fits the same final check for an empty request list, and it adds one fact of its own: the clean-up still runs. Otherwise an abandoned command could leave a window disabled with no message to explain why. The comment above the test speaks of two calls, so it has to change along with the body.

For connectGuarded I use a real QPushButton with two handlers on clicked. The first throws a ConvertError and the second increments a counter. Qt calls them in the order in which they were connected, so the counter reaches 1 only if the first error stays inside guarded. Calling guarded directly would prove nothing about the connection, because the existing test already does that. The button does not need to be shown, since click() emits the signal on an enabled button anyway. The one expected message is the converter's text with a full stop added.

The start-up failure text is checked in full for a DatabaseError, while the ConvertError check looks only at how the text ends. IntOverflow is the interesting class here, because its kind() returns "EIntOverflow", with a prefix that the kinds in errors.h do not have. If that override were lost, the box would probably say just "Error". For an IntOverflow with module name karte, I expect "Exception EIntOverflow in module karte at" followed by the address and a full stop, then "Integer overflow." on the second line. Comparing the whole text covers both lines at once, and the address is formatted from the same pointer with %p, as the DatabaseError check does.

The arithmetic table tests overflow of a difference only past the lower end, with INT_MIN - 1, and of a product only with INT_MAX / 2 + 1 times 2. Two more rows close the other directions. INT_MAX - -1 would be one more than INT_MAX, and INT_MIN * -1 has the same unrepresentable result. Both go through the checked helpers and end in IntOverflow, so std::nullopt is the right expectation, and the parameterised test needs no change.

Division by zero does not fit that table. There, std::nullopt means an overflow, while div throws a plain cardstore::Error with the text "Division by zero" for a zero divisor. I could give the table a column for the expected error, but the test body would then have to catch the base class, which weakens the check that an overflow really is an IntOverflow. A small test of its own is clearer and leaves the existing check as strict as it is.

That test uses the dividends 451, 0 and INT_MIN. The first is an ordinary value, and the second rules out special treatment of zero over zero. INT_MIN lies next to the one quotient that overflows, so it shows that the two failures are kept apart. For each dividend I check both the text and that kind() is "Error", because an IntOverflow is also a cardstore::Error and would be caught by the same clause. If no exception comes, the failure names the dividend and the quotient, so the loop stays easy to diagnose.

All of these expectations follow from the headers as they stand, except that the text for the overflow also relies on applicationErrorText taking its name from kind(), which the comment in errors.h states and the DatabaseError check supports. No program code has to change. The headers already included here cover everything the new cases call.

@@ -38,13 +38,17 @@
     }
 }
 
-// cardstore::Abort is raised once straight into showException and once from inside a guarded
-// handler, and neither call makes any message request.
+// cardstore::Abort is raised straight into showException, from inside a guarded handler and from
+// one with a clean-up; none of the three calls makes any message request, and the clean-up still
+// runs.
 TEST(ErrorBox, ASilentAbortShowsNothing)
 {
     MessageRecorder messages;
     karte::showException(cardstore::Abort());
     karte::guarded([] { throw cardstore::Abort(); });
+    bool cleanedUp = false;
+    karte::guardedThen([] { throw cardstore::Abort(); }, [&] { cleanedUp = true; });
+    EXPECT_TRUE(cleanedUp);
     EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -63,6 +67,42 @@
     });
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(messages.texts(), QStringList({ "Cannot perform this operation on a closed dataset." }));
+}
+
+// The clean-up notes what has been shown by the time it runs: nothing yet after the handler that
+// fails, and only that earlier message after the handler that succeeds.
+TEST(ErrorBox, AFailureIsShownOnlyAfterTheCleanUpHasRun)
+{
+    MessageRecorder messages;
+    int cleanUps = 0;
+    QStringList shownBefore;
+    const auto cleanUp = [&] {
+        ++cleanUps;
+        shownBefore = messages.texts();
+    };
+    karte::guardedThen([] { throw cardstore::Error("Table is busy"); }, cleanUp);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_TRUE(shownBefore.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList({ "Table is busy." }));
+    karte::guardedThen([] {}, cleanUp);
+    EXPECT_EQ(cleanUps, 2);
+    EXPECT_EQ(shownBefore, QStringList({ "Table is busy." }));
+    EXPECT_EQ(messages.requests().size(), 1u);
+}
+
+// Both handlers hang on the same click. The error of the first is shown without travelling through
+// Qt's signal delivery, so the second is still called.
+TEST(ErrorBox, AFailingSignalHandlerLeavesTheNextOneRunning)
+{
+    MessageRecorder messages;
+    QPushButton button;
+    int reached = 0;
+    karte::connectGuarded(&button, &QPushButton::clicked, &button,
+        [] { throw cardstore::ConvertError("'x' is not a valid integer value"); });
+    karte::connectGuarded(&button, &QPushButton::clicked, &button, [&] { ++reached; });
+    button.click();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(messages.texts(), QStringList({ "'x' is not a valid integer value." }));
 }
 
 TEST(ErrorBox, TheApplicationErrorTextNamesKindModuleAndAddress)
@@ -80,6 +120,10 @@
     EXPECT_TRUE(
         karte::applicationErrorText(cardstore::ConvertError("'x' is not a valid integer value."), "karte", &here)
             .endsWith("\n'x' is not a valid integer value."));
+    // An overflow in window arithmetic is named by its own kind, not by that of its base class.
+    EXPECT_EQ(karte::applicationErrorText(karte::IntOverflow(), "karte", &here),
+        QString::asprintf(
+            "Exception EIntOverflow in module karte at %p.\nInteger overflow.", static_cast<void*>(&here)));
 }
 
 // An object whose timer handler raises, as the navigator's auto-repeat may.
@@ -135,8 +179,10 @@
     { "negative sum overflows", [] { return (karte::CheckedInt(INT_MIN) + -1).value(); }, std::nullopt },
     { "difference", [] { return (karte::CheckedInt(778) - 2).value(); }, 776 },
     { "difference overflows", [] { return (karte::CheckedInt(INT_MIN) - 1).value(); }, std::nullopt },
+    { "difference overflows upward", [] { return (karte::CheckedInt(INT_MAX) - -1).value(); }, std::nullopt },
     { "product", [] { return (karte::CheckedInt(151) * 2).value(); }, 302 },
     { "product overflows", [] { return (karte::CheckedInt(INT_MAX / 2 + 1) * 2).value(); }, std::nullopt },
+    { "smallest times -1 overflows", [] { return (karte::CheckedInt(INT_MIN) * -1).value(); }, std::nullopt },
     { "div truncates", [] { return div(karte::CheckedInt(451), 3).value(); }, 150 },
     { "div truncates toward zero", [] { return div(karte::CheckedInt(-7), 2).value(); }, -3 },
     { "div of the smallest by -1 overflows", [] { return div(karte::CheckedInt(INT_MIN), -1).value(); }, std::nullopt },
@@ -172,6 +218,21 @@
             c = '_';
     return name;
 });
+
+// A zero divisor raises a plain cardstore::Error with its own text, not an IntOverflow, and that
+// holds for INT_MIN too, whose division by -1 does overflow.
+TEST(CheckedDivision, AZeroDivisorRaisesItsOwnError)
+{
+    for (int dividend : { 451, 0, INT_MIN }) {
+        try {
+            const int quotient = div(karte::CheckedInt(dividend), 0).value();
+            ADD_FAILURE() << dividend << " divided by zero gave " << quotient;
+        } catch (const cardstore::Error& error) {
+            EXPECT_STREQ(error.what(), "Division by zero") << dividend;
+            EXPECT_STREQ(error.kind(), "Error") << dividend;
+        }
+    }
+}
 
 TEST(WindowScaling, ScalesEdgesSoThatTouchingControlsStillTouch)
 {
